The popup tests check placement right after the first show, but they leave out much of what happens to a popup that is already open. No case changes its sections, moves the host window, loses the anchor, or tries to dismiss it while a child menu is showing. A regression there would leave the popup with the wrong size or in the wrong place, or would close it under its own menu, and the tests would still pass. Please cover these four situations with exact sizes and positions where they apply, and keep every existing check.

The placement check for a popup below its anchor reads the popup's frame once, just after it opens. It compares the frame's right edge with the button's right edge, expects the top four below the button's bottom, and expects a size of 342 by 122. That is a good check of the first placement, but it says nothing about what happens when something changes while the popup is on screen.

A popup in real use lives longer than that one moment. Its sections are added, hidden and shown again, the user can move the host window, the header that owns the anchor can go away, and the popup can open menus of its own. The workflow interface promises a fresh layout after a section change, and the popup container promises to refuse dismissal while a child menu shows. Neither promise has a case while the popup is open.

The comment at the top of the test file has the same gap. It says that an outside click and Escape both trigger the commit function, with no exception for a child menu, and it does not mention layout of an open popup. Once the cases exist, that summary should state both, so I extend it rather than leave it narrower than the tests.

The three placement comparisons are needed after every geometry change, so I move them into a fixture method, `ExpectBelowButton`, which takes the expected width and height. It makes the same comparisons on the x, y and size of the frame, with the same casts. The existing case calls it with 342 and 122, so that case checks exactly what it checks today. The method first asserts that the container exists, because `PopupWindow` dereferences it and a null there would crash the test instead of failing it.

The second helper, `OpenWithView`, adds the 340 by 120 view as a section, sets the anchor, shows the workflow and pumps. It returns the section because the case about changing sections needs it later. I could rewrite the older cases to use it as well, but they read clearly as they are, and touching them would only make the change harder to review.

For sections, I open the popup with the first view and then add a second one of 340 by 30. The main view has one-pixel margins and one pixel of spacing, so the height should be 1 + 120 + 1 + 30 + 1, which is 153, and the width stays at 342. Under the present checks, an implementation that added the section but left the window at 342 by 122 would pass, because the frame is never read after such an addition. The new case expects 342 by 153 and would fail on it.

The same case then shows the second section alone, which should give 342 by 32, then the first alone, which should give 342 by 122, and finally passes null and expects 153 again. Going down and back up matters because a window that only grows would pass a test that only adds content. I give both views the same width on purpose: whether a hidden wide section should still widen the stack is a separate question, and this case should not settle it by accident.

For the moving host, I translate the window's geometry by 60 to the right and 35 down, call `UpdateLayout`, and compare the popup with the button's new position. I also check that the popup's top left differs from where it was before, so the case cannot pass merely because the window never moved. I use `setGeometry` with a translated rectangle rather than `move`, since `move` works in frame coordinates and I don't want window decorations to play any part in the result.

I deliberately don't assert what happens between the move and the layout update. Nothing says that the popup follows the window by itself, and a check that it stays behind would fix behaviour that nobody has promised. The explicit `UpdateLayout` call is the point at which the correct position is defined.

For a lost anchor, the existing case covers one that dies before the popup is ever created. The missing half is an anchor that dies while the popup is open. The manager and the container hold it only weakly, so resetting the fixture's `anchor` destroys the node. I then ask for `AtPosition` at (30, 40) and update the layout. The update should return at once, so the popup should still be shown and its frame should be unchanged. Asking for a different position is what gives the check its force, because a layout that ran anyway would probably compute the old rectangle again under the default placement.

The case goes on to hide the popup and show it again while the anchor is still dead, and expects it to stay hidden. This differs from the earlier dead anchor case, because here the container already exists, and an implementation that checked the anchor only when creating it would bring the old window back. A new anchor around the same button then lets the next show work, and I expect the same container to be used. `TearDown` resets `anchor` in any case, so the replacement is released normally.

For child menus, I set `SetChildMenuShowing(true)`, click on the host's window away from the popup, and then press Escape on the popup. After each of these the popup should still be shown and the commit count should still be 0. Keeping the two attempts apart means that a failure points at one input path. After clearing the flag, one more Escape should hide the popup and bring the count to exactly 1.

That final count does extra work. A refused dismissal produces nothing to wait for, so the case can only pump and look. If one of the refused attempts were merely postponed and committed later, the total would reach 2 or the popup would already be hidden. For the accepted Escape I use `PumpUntil` on the hidden state, since the hide may arrive through Qt events. I set the flag directly instead of opening a real menu, which keeps menu focus and platform behaviour out of a test about the commit rule.

All four situations use the fixture's real window and the container's public methods, so nothing outside the tests has to change and no new header is needed. These expectations follow from the documented behaviour of the workflow and the container, and the whole suite still has to be run to confirm them on the platform plugin in use. The point to watch there is that window geometry settles within `Pump`, which the present placement checks already rely on.

@@ -3,8 +3,10 @@
  * anchor node wrapping a button in a real Qt window. The popup container does not exist until the
  * first ShowWorkflow with a live anchor, and later shows reuse it. Each show installs on the
  * container a commit function that runs the registered callbacks in order; a click outside the
- * popup and Escape both trigger it, and HideWorkflow only hides. Pump and PumpUntil let Qt process
- * show, geometry and input events before any result is read.
+ * popup and Escape both trigger it unless a child menu is showing, and HideWorkflow only hides.
+ * While the popup is open, a change of its sections or a layout update sizes and places it again,
+ * as long as its anchor lives. Pump and PumpUntil let Qt process show, geometry and input events
+ * before any result is read.
  */
 #include <vantrokelui/sharedui/PopupManager.h>
 
@@ -74,6 +76,25 @@
     // Only valid once a show has created the container; before that GetPopupContainer is null.
     QWidget* PopupWindow() const { return manager->GetPopupContainer()->GetWidget(); }
 
+    // Opens the popup on the button with `view` as its one section, and returns that section.
+    boost::intrusive_ptr<WorkflowSectionView> OpenWithView() {
+        const auto section = manager->AddSection(0, view);
+        manager->SetAnchorNode(anchor);
+        manager->ShowWorkflow();
+        Pump();
+        return section;
+    }
+    // Checks the BelowAnchor placement against where the button is now, and the popup's size.
+    void ExpectBelowButton(int width, int height) const {
+        ASSERT_NE(manager->GetPopupContainer(), nullptr);
+        const auto anchorRect = AnchorOnScreen();
+        const QRect popup = PopupWindow()->frameGeometry();
+        // The frame's right edge, x plus width, lines up with the anchor's right edge.
+        EXPECT_EQ(popup.x() + popup.width(), static_cast<int>(anchorRect.Right()));
+        EXPECT_EQ(popup.y(), static_cast<int>(anchorRect.Bottom() + 4.0f));
+        EXPECT_EQ(popup.size(), QSize(width, height));
+    }
+
     QWidget window;
     QPushButton* button = nullptr;
     boost::intrusive_ptr<kelui::ui::UI_HostWidgetNode> anchor;
@@ -101,12 +122,19 @@
     const auto size = GetRecommendedSize(manager->GetMainView());
     EXPECT_EQ(size, (PointT<float>{342.0f, 122.0f}));
     EXPECT_EQ(manager->GetMainView()->UI_GetLocalRectF(), (RectT<float>{0, 0, 342.0f, 122.0f}));
-    const auto anchorRect = AnchorOnScreen();
-    const QRect popup = PopupWindow()->frameGeometry();
-    // The frame's right edge, x plus width, lines up with the anchor's right edge.
-    EXPECT_EQ(popup.x() + popup.width(), static_cast<int>(anchorRect.Right()));
-    EXPECT_EQ(popup.y(), static_cast<int>(anchorRect.Bottom() + 4.0f));
-    EXPECT_EQ(popup.size(), QSize(342, 122));
+    ExpectBelowButton(342, 122);
+}
+
+TEST_F(PopupManagerTest, ALayoutUpdateOfAnOpenPopupFollowsTheButtonOfAMovedWindow) {
+    OpenWithView();
+    ASSERT_NE(manager->GetPopupContainer(), nullptr);
+    const QPoint before = PopupWindow()->frameGeometry().topLeft();
+    window.setGeometry(window.geometry().translated(60, 35));
+    Pump();
+    manager->UpdateLayout();
+    Pump();
+    EXPECT_NE(PopupWindow()->frameGeometry().topLeft(), before);
+    ExpectBelowButton(342, 122);
 }
 
 TEST_F(PopupManagerTest, CenteredOnAnchorAndAtPositionPlaceTheTopLeftAsAsked) {
@@ -157,6 +185,33 @@
     EXPECT_TRUE(manager->GetPopupContainer()->IsPopupShown());
 }
 
+TEST_F(PopupManagerTest, AnOpenPopupWhoseAnchorDiedStaysInPlaceAndOnceHiddenNeedsALiveAnchor) {
+    OpenWithView();
+    const auto container = manager->GetPopupContainer();
+    ASSERT_NE(container, nullptr);
+    const QRect before = PopupWindow()->frameGeometry();
+    // Only the fixture keeps the anchor node alive. The layout asked for next would move the popup.
+    anchor.reset();
+    manager->SetPlacement(PopupManager::AtPosition);
+    manager->SetPopupPosition({30.0f, 40.0f});
+    manager->UpdateLayout();
+    Pump();
+    EXPECT_TRUE(container->IsPopupShown());
+    EXPECT_EQ(PopupWindow()->frameGeometry(), before);
+
+    // The container exists by now, but a show still needs a live anchor.
+    manager->HideWorkflow();
+    manager->ShowWorkflow();
+    Pump();
+    EXPECT_FALSE(container->IsPopupShown());
+    anchor.reset(new kelui::ui::UI_HostWidgetNode(button));
+    manager->SetAnchorNode(anchor);
+    manager->ShowWorkflow();
+    Pump();
+    EXPECT_EQ(manager->GetPopupContainer(), container);
+    EXPECT_TRUE(container->IsPopupShown());
+}
+
 TEST_F(PopupManagerTest, AnOutsideClickCommitsRunsTheCallbacksInOrderAndTheHideKeepsTheContainer) {
     std::vector<int> calls;
     manager->AddCommitCallback([&] { calls.push_back(1); });
@@ -183,6 +238,29 @@
     Pump();
     EXPECT_EQ(manager->GetPopupContainer(), container);
     EXPECT_TRUE(container->IsPopupShown());
+}
+
+TEST_F(PopupManagerTest, WhileAChildMenuShowsNeitherAnOutsideClickNorEscapeCommits) {
+    int commits = 0;
+    manager->AddCommitCallback([&] { ++commits; });
+    OpenWithView();
+    const auto container = manager->GetPopupContainer();
+    ASSERT_NE(container, nullptr);
+    container->SetChildMenuShowing(true);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 400));
+    Pump();
+    EXPECT_TRUE(container->IsPopupShown());
+    EXPECT_EQ(commits, 0);
+    QTest::keyClick(PopupWindow(), Qt::Key_Escape);
+    Pump();
+    EXPECT_TRUE(container->IsPopupShown());
+    EXPECT_EQ(commits, 0);
+
+    // With the menu gone Escape commits, and the refused attempts add nothing to the count.
+    container->SetChildMenuShowing(false);
+    QTest::keyClick(PopupWindow(), Qt::Key_Escape);
+    PumpUntil([&] { return !container->IsPopupShown(); });
+    EXPECT_EQ(commits, 1);
 }
 
 TEST_F(PopupManagerTest, ASecondShowInstallsTheCommitFunctionAgainInPlaceOfTheFirst) {
@@ -249,6 +327,26 @@
     EXPECT_TRUE(second->UI_IsShown());
 }
 
+TEST_F(PopupManagerTest, ChangingTheSectionsOfAnOpenPopupSizesItAgainBelowTheButton) {
+    const auto first = OpenWithView();
+    boost::intrusive_ptr<FixedView> other(new FixedView(340.0f, 30.0f));
+    const auto second = manager->AddSection(1, other);
+    Pump();
+    // Margin, first section, spacing, second section, margin: 1 + 120 + 1 + 30 + 1.
+    ExpectBelowButton(342, 153);
+
+    // A hidden section takes neither height nor spacing.
+    manager->ShowSection(second);
+    Pump();
+    ExpectBelowButton(342, 32);
+    manager->ShowSection(first);
+    Pump();
+    ExpectBelowButton(342, 122);
+    manager->ShowSection(nullptr);
+    Pump();
+    ExpectBelowButton(342, 153);
+}
+
 TEST_F(PopupManagerTest, HideWorkflowHidesWithoutCommitting) {
     int commits = 0;
     manager->AddCommitCallback([&] { ++commits; });
